The update poll runs every few seconds for as long as the main window is open, so a tick that finds nothing new has to be cheap. The poll test barely checks this: after an idle tick it looks only at the commands that were sent. A poll that reloaded the page, rebuilt the page buttons or reloaded the presented file on every tick would pass. The test should fail when an idle tick does such work, both for the open page and for a presented file, and should show that a changed presented file is reloaded just once.

The hot path here is `Poll->tick()`. The poll drives Timer5, which runs at 1000 ms at first and at 6000 ms once a tick has run, so in a long session most ticks find the same page, the same folder and the same presented file. What decides the cost of the poll is therefore what such an idle tick does. This test is the right place to pin that down, because it already runs the real form and ticks it by hand.

Today the idle case is checked in two slots, after the added file and after the return from a folder. Both clear `m_commands`, call `tick()` once and verify that `m_commands` is empty. That catches a repeated search for the page by name, since the search arrives as a command such as "GO b". It catches nothing else, because a page load or a rebuilt button column need not send any command.

The gap is real, not theoretical. The poll's decision type has a plain `Reread` besides `RereadAndFind`, and only the latter looks for the page by name. It also has `Refresh` and `Reopen` for the page, and `Reload` for the viewer. If an idle tick wrongly chose any of these, `m_commands` would stay empty and both slots would still pass. The user would see a flickering page every six seconds and the share would carry the extra reads.

I considered measuring time, either with a limit or with a benchmark. A limit depends on the machine and on the browser process, so it would fail on a slow machine and pass on a fast one that does needless work. A benchmark only prints a number and fails for nobody. Counting the expensive operations gives the same answer on every machine and says which operation was repeated.

The counts can be taken without touching the program. `ReMake`, `BuildPageButtons` and `PageClick()` are virtual in `TForm1`, so a small subclass in the test can count each call and pass it on. The form is created in one place with `std::make_unique`, and inherited constructors keep that call as it is apart from the type. The rest of the test goes on using the form as before.

One rebuild may count twice if `ReMake` calls `BuildPageButtons`, which it probably does. That does not matter, because I compare the count before and after idle ticks and expect no difference. I do not assert an exact number of rebuilds for the tick that finds the added file, since that would fix an internal detail. That slot already checks the result, which is three buttons and one "GO b".

I want the idle check in one helper, because five places need the same statement. It clears `m_commands`, remembers both counts and the watched stamp, runs the given number of ticks and compares after each one. At the end it also checks that the stamp is unchanged and that Timer5 stands at 6000 ms. The interval belongs here, since an idle tick that fell back to 1000 ms would multiply the cost of the poll by six.

A refresh inside the browser is different, because it need not pass through any virtual function of the form. For that I watch `loadStarted` of `WebBrowser1`. The browser may report a load only once the event loop runs, so checking right after `tick()` could miss it. A second helper therefore runs the idle ticks, waits 500 ms and then requires the spy to be empty. Looking at the spy after the wait also covers a signal that came during the ticks, which the return value of the spy's own `wait` would not. The cost is half a second in each of two slots.

Take `changedPageIsRefreshed`. The file gets the title "A2" and a time one minute ahead, one tick refreshes it, and the slot ends after checking the caption, the interval and the timer. If the poll forgot to take over the new stamp, the next tick would find the same difference and load the page again, and so on at every tick. The present lines run no second tick and pass. With three more ticks and the wait, the first repeated load makes the spy non-empty and the slot fails.

A page that is merely open deserves its own slot, as it is the most common state of the program. It opens index 0 again, runs three ticks and expects no load, the same watched path and the title "A2". It has to come after `changedPageIsRefreshed`, not before it. Otherwise its ticks would already have moved Timer5 to 6000 ms, and the check there that the interval leaves 1000 ms would prove less.

In the two existing idle places the helper replaces the three lines and keeps their check, since it compares `m_commands` with an empty list after each tick. I run two ticks instead of one. In the folder slot I also tick while the sub level with its five files is shown, where `FileCountSeen` is 5. An idle tick there must not rebuild anything either, and the later return to the root's count of 3 is checked as before.

While a file is presented, the work goes to the viewer, so the last slot needs counts of its own. `showTarget` and `reload` are virtual in `TForm14`, and the poll reaches the viewer through that interface. After the tick that opens the viewer I expect `showTarget` once and `reload` not at all, and three further ticks must leave the values at 1 and 0. I deliberately leave the window's rebuild count out here, because the marker and the placeholder page are written into the data root, and whether they affect the level is not this slot's question.

A count that stays at 0 proves little unless it can also move. So I rewrite b.html with a time two minutes ahead and tick again, and `reload` must then stand at 1. One more tick must leave it at 1, which shows that the viewer's stamp is taken over with the reload. All of this happens before `m_form->close()`, and the viewer is still visible then, so the closing checks start from the state they expect. The presented file is not the page open in the main window, so that page is left alone.

I keep these viewer checks in the existing last slot, although its name speaks of closing. The viewer there is a local object that the form is told about, and a separate slot would leave the form with a viewer that no longer exists until the next one is set. Whether that is harmless would still have to be checked. No program code changes with this. If any of the new checks fails later, the failing comparison names the operation that an idle tick repeated.

@@ -26,6 +26,55 @@
 {
     return QByteArray("<html><head><title>") + title + "</title></head><body>" + title + "</body></html>";
 }
+
+// The main window, counting the costly steps a poll tick can ask of it. Each step is still done.
+class CountingForm : public TForm1
+{
+public:
+    using TForm1::TForm1;
+
+    // Calls that make the page buttons anew. One rebuild may count more than once, so only a
+    // difference of zero has an exact meaning.
+    int rebuilds = 0;
+    int pagesOpened = 0;
+
+    void ReMake() override
+    {
+        ++rebuilds;
+        TForm1::ReMake();
+    }
+    void BuildPageButtons() override
+    {
+        ++rebuilds;
+        TForm1::BuildPageButtons();
+    }
+    void PageClick() override
+    {
+        ++pagesOpened;
+        TForm1::PageClick();
+    }
+};
+
+// The viewer, counting how often the poll has it load the presented file.
+class CountingViewer : public TForm14
+{
+public:
+    using TForm14::TForm14;
+
+    int targetsShown = 0;
+    int reloads = 0;
+
+    void showTarget(const QString &path) override
+    {
+        ++targetsShown;
+        TForm14::showTarget(path);
+    }
+    void reload() override
+    {
+        ++reloads;
+        TForm14::reload();
+    }
+};
 
 // The slots run in declaration order on one shared form, and each slot starts from the state the
 // slots before it left behind. For example, the root holds three pages from the added-file slot
@@ -36,7 +85,7 @@
     QTemporaryDir m_dir;
     QString m_home;
     FakePlatform m_platform;
-    std::unique_ptr<TForm1> m_form;
+    std::unique_ptr<CountingForm> m_form;
     // Every command the form passes to TXTcommand, in order, so a slot can compare the exact
     // sequence it expects.
     QStringList m_commands;
@@ -67,6 +116,35 @@
                                  QFileDevice::FileModificationTime));
     }
 
+    // Runs ticks that find nothing new. The poll ticks as long as the program is open, so such a
+    // tick must send no command, make no page button anew and open no page.
+    void idleTicks(int count)
+    {
+        m_commands.clear();
+        const int rebuilds = m_form->rebuilds;
+        const int pagesOpened = m_form->pagesOpened;
+        const QString stamp = m_form->Poll->watchedStamp();
+        for (int i = 0; i < count; ++i) {
+            m_form->Poll->tick();
+            QCOMPARE(m_commands, QStringList());
+            QCOMPARE(m_form->rebuilds, rebuilds);
+            QCOMPARE(m_form->pagesOpened, pagesOpened);
+        }
+        QCOMPARE(m_form->Poll->watchedStamp(), stamp);
+        // Idle ticks stay at the long interval.
+        QCOMPARE(m_form->Timer5->interval(), 6000);
+    }
+
+    // The same, and the browser is not asked to load anything either.
+    void idleTicksLoadNothing(int count)
+    {
+        QSignalSpy started(m_form->WebBrowser1, &QWebEngineView::loadStarted);
+        idleTicks(count);
+        // The browser may report a load only from the event loop, so a wrong one gets time to show.
+        QTest::qWait(500);
+        QVERIFY(started.isEmpty());
+    }
+
 private slots:
     void initTestCase()
     {
@@ -74,7 +152,7 @@
         QVERIFY(QDir().mkpath(m_home));
         QVERIFY(writeFixture(m_home + u"/index.html"_s, page("A")));
         QVERIFY(writeFixture(m_home + u"/b.html"_s, page("B")));
-        m_form = std::make_unique<TForm1>(m_platform, m_dir.filePath(u"web.exe"_s));
+        m_form = std::make_unique<CountingForm>(m_platform, m_dir.filePath(u"web.exe"_s));
         m_form->TXTcommand = [this](const QString &command) { m_commands << command; };
         QSignalSpy loaded(m_form->WebBrowser1, &QWebEngineView::loadFinished);
         m_form->show();
@@ -118,6 +196,18 @@
         QCOMPARE(m_form->SpeedButton12->text(), PresentText::running);
         QCOMPARE(m_form->Timer5->interval(), 6000);
         QVERIFY(m_form->Timer5->isActive());
+        // Once: the new stamp is the watched one now, so the next ticks do not load the page again.
+        idleTicksLoadNothing(3);
+    }
+
+    // The most common tick of all: a page is open and nobody has changed anything. It comes after
+    // the slot above, which needs the timer still at its first interval.
+    void unchangedPageIsNotLoadedAgain()
+    {
+        QVERIFY(openAndLoad(0));
+        idleTicksLoadNothing(3);
+        QCOMPARE(m_form->Poll->watchedPath(), m_home + u"/index.html"_s);
+        QCOMPARE(m_form->WebBrowser1->title(), u"A2"_s);
     }
 
     void addedFileRebuildsTheLevelAndFindsThePage()
@@ -133,10 +223,8 @@
         // old position.
         QCOMPARE(m_commands, QStringList{u"GO b"_s});
         QCOMPARE(m_form->nav.FileCountSeen, 3);
-        // Once: the next tick finds the folder as it was read.
-        m_commands.clear();
-        m_form->Poll->tick();
-        QVERIFY(m_commands.isEmpty());
+        // Once: the next ticks find the folder as it was read.
+        idleTicks(2);
     }
 
     // After RETURN the count the poll compares is the shown folder's again.
@@ -150,11 +238,11 @@
         m_form->ReMake();
         // Opening the sub level makes the poll's count 5, that folder's size.
         QCOMPARE(m_form->nav.FileCountSeen, 5);
+        // Nothing to do inside the folder either.
+        idleTicks(2);
         m_form->nav.PopLevel();
         m_form->ReMake();
-        m_commands.clear();
-        m_form->Poll->tick();
-        QVERIFY(m_commands.isEmpty());
+        idleTicks(2);
         // After PopLevel the count is the root's 3 again, so the tick sends no command.
         QCOMPARE(m_form->nav.FileCountSeen, 3);
         QCOMPARE(m_form->nav.CurDir, m_home);
@@ -190,11 +278,26 @@
     void closingTheProgramLeavesThePresentationRunning()
     {
         QVERIFY(openAndLoad(0));
-        TForm14 viewer(m_form.get());
+        CountingViewer viewer(m_form.get());
         m_form->setPresentationViewer(&viewer);
         // The marker is written as another PC presenting b.html would write it.
         QVERIFY(writePresentationMarker(m_home, m_home + u"/b.html"_s));
         m_form->Poll->tick();
+        QVERIFY(viewer.isVisible());
+        QCOMPARE(viewer.target(), m_home + u"/b.html"_s);
+        QCOMPARE(viewer.targetsShown, 1);
+        // While the presented file stays as it is, the ticks leave the viewer alone.
+        for (int i = 0; i < 3; ++i) {
+            m_form->Poll->tick();
+            QCOMPARE(viewer.targetsShown, 1);
+            QCOMPARE(viewer.reloads, 0);
+        }
+        // A change of the presented file is loaded by one tick and not again by the next.
+        rewrite(u"b.html"_s, "B2", 2);
+        m_form->Poll->tick();
+        QCOMPARE(viewer.reloads, 1);
+        m_form->Poll->tick();
+        QCOMPARE(viewer.reloads, 1);
         QVERIFY(viewer.isVisible());
         m_form->close();
         QVERIFY(!m_form->isVisible());
